Sprite.cpp states the same rules several times over. Three factories repeat the same build, delete-on-failure and autorelease sequence, three functions spell out the rectangle of a full texture, and two look up a frame by name with the same log line. Drawing keeps separate corner tables for upright and rotated regions, then swaps corners for flips. Initialising from a sprite frame applies texture and region twice, the first time without the untrimmed size. Please state each of these rules once and apply the frame once. Drawn pictures, log text and null results must stay as they are.

The trouble here is repetition rather than a wrong picture. The factories that take a file, a texture with a rectangle, and a sprite frame each allocate a Sprite, run one init function, delete the object if that fails, and otherwise autorelease it. Only the init call differs. The reason for deleting directly, that the creation reference is still held at that point, is explained in the file version alone, so somebody changing another factory does not meet it.

Two smaller rules are also copied. The rectangle from (0, 0) to the pixel size of the texture is written out in createWithTexture, in initWithFile and in the setTexture overload that takes a file name. The lookup of a frame by name, with the message "Sprite: unknown sprite frame %s", stands in both createWithSpriteFrameName and the setSpriteFrame overload that takes a name. A change to either rule has to be made in every copy, and nothing reminds the author of the others.

The drawing code is the part that is hardest to change safely. It holds one table of four texture coordinates for rotated regions and another for upright ones, and then exchanges pairs of finished coordinates for flippedX_ and flippedY_. To check it, I have to verify eight expressions and four swaps against the corner order BL, BR, TL, TR. The rule behind the rotated table, that the picture is turned 90 degrees clockwise in the sheet, appears only as a comment and one numeric example.

Both tables can come from a single mapping. I take a point in the upright picture, measured in pixels right of and below its top left corner, and ask where it lies in the sheet. For an upright region the answer is the region origin plus the point. For a rotated region the picture's x runs down the sheet and its y runs from right to left, so the sheet position is origin.x + (height - p.y) and origin.y + p.x. That is the clockwise turn written as code, in pictureToSheet.

Flips then become simpler as well. Instead of exchanging finished coordinates, textureCorners exchanges the picture edges before the mapping: left with right for a horizontal flip, top with bottom for a vertical one. Because the edges belong to the upright picture, rotation needs no separate treatment. Moving the two tables and the swaps unchanged into a function would shorten draw(), but the reader would still have the same eight expressions to verify, so I prefer the mapping.

A rotated example shows that the results agree. Take a region 40 wide and 20 high at (100, 50) in a sheet of 200 by 100. The present table gives BL (0.5, 0.5), BR (0.5, 0.9), TL (0.6, 0.5) and TR (0.6, 0.9). Under the mapping, BL is the picture point (0, 20), which lands on sheet pixel (100, 50) and so on (0.5, 0.5). TR is the point (40, 0), which lands on (120, 90) and so on (0.6, 0.9). With a horizontal flip the present swap gives BL the old BR value (0.5, 0.9). With the edges exchanged, BL is the point (40, 20), which lands on (100, 90) and gives the same value.

An upright example behaves the same way. For a region at (10, 0), 20 wide and 10 high, in a sheet of 40 by 20, the present lines give BL (0.25, 0.5) and BR (0.75, 0.5), and a horizontal flip exchanges them. With left set to 20 and bottom to 10, the mapping puts BL on pixel (30, 10), which is again (0.75, 0.5).

Rounding deserves care, because a test may compare floats exactly. In the rotated branch I subtract p.y from the height before adding origin.x. A corner has p.y equal to either 0 or the height, so the bracket is exactly the height or exactly 0, and the sum is the same rx + h or rx that is computed now. Adding origin.x first and subtracting afterwards could lose a bit for a large fractional origin. The division by the sheet size still comes last, as it does today.

The factories become one template, createWith, which takes the init step as a callable. Ref.h already has createAutoreleased, but that helper always calls init with the given arguments, and the init functions needed here have other names. Giving Sprite new init overloads to suit it would mean changing the header and would widen the interface for no caller's benefit. A template local to this source file avoids both.

Null handling has to survive this. createWithTexture with a rectangle must still return null for a null texture, and I cannot leave that to initWithTexture, because an empty sprite is initialised through that same function with nullptr. The check therefore stays in the factory, now ahead of the allocation. createWithSpriteFrame gets the same early return. That matters for createWithSpriteFrameName, which now passes the lookup result straight on: an unknown name is logged once and yields null without building a sprite first. BattleSkillButton tests that result before using it, so null has to remain the answer.

The setter by name can rely on the pointer overload in the same way. setSpriteFrame given a null frame returns at once, so an unknown name still logs the same message and leaves the current picture alone. The log call moves into findSpriteFrame with its tag and format untouched.

initWithSpriteFrame is the one place where the sequence of work changes. Today it goes through initWithTexture and then calls setSpriteFrame, and its own comment admits that texture and region are set a second time. For a trimmed frame the content size is probably the trimmed size for a moment before it becomes the untrimmed one. setContentSize is virtual in Node, so a subclass that overrides it can notice that intermediate value. Calling Node::init, centring the anchor and then applying the frame leaves one pass with the right size.

That has a small cost: the centred anchor of (0.5, 0.5) now stands in this function too, where the frame path so far presumably got it through initWithTexture. I considered calling init() first, but it is virtual, EffectSprite overrides it, and it would also pass through an empty region. One repeated anchor line is the better trade. The end state should be the same, and the only difference a subclass can see is that the trimmed size is no longer announced first.

No public signature changes, and the new functions sit in an unnamed namespace, so callers such as LoadingBar and the image loading code are unaffected. std::swap is used here without its own header, so I include <utility> as well. A test should pin the four texture coordinates for upright and rotated regions under all four flip combinations, since that is where a mistake would show on screen. It should also check that an unknown frame name gives null, and that a trimmed frame ends with its untrimmed content size and a centred anchor.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Sprite.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/Texture2D.h"
@@ -15,13 +17,15 @@
 
 namespace eng {
 
-Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
-
-Sprite* Sprite::create(const std::string& file) {
+namespace {
+
+// Runs the given init on a new sprite and hands the sprite to the pool. Until autorelease the
+// creation reference is still held here, so a failed sprite is deleted directly and never enters
+// the pool.
+template <class Init>
+Sprite* createWith(Init init) {
     auto* s = new Sprite();
-    // Until autorelease the creation reference is still held here, so a failed sprite is deleted
-    // directly and never enters the pool.
-    if (!s->initWithFile(file)) {
+    if (!init(*s)) {
         delete s;
         return nullptr;
     }
@@ -29,38 +33,71 @@
     return s;
 }
 
+// The region that covers a texture completely.
+Rect wholeTexture(const Texture2D& texture) {
+    return Rect(0, 0, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
+}
+
+// Null, with a log line, when the cache does not know the name.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (!frame) log("sprite", "Sprite: unknown sprite frame %s", name.c_str());
+    return frame;
+}
+
+// Maps a point of the upright picture, in pixels right of and below its top left corner, to its
+// pixel position in the sheet. A rotated region is stored turned 90 degrees clockwise, so the
+// picture's x runs down the sheet and its y runs from right to left. A rotated region 40 wide and
+// 20 high at (100, 50) covers x 100 to 120 and y 50 to 90 in the sheet: its bottom left corner
+// (0, 20) lands on (100, 50) and its top left corner (0, 0) on (120, 50).
+Vec2 pictureToSheet(const Rect& region, bool rotated, const Vec2& p) {
+    if (!rotated) return region.origin + p;
+    // The bracket is exactly 0 or the height at a corner, so no rounding creeps in.
+    return {region.origin.x + (region.size.height - p.y), region.origin.y + p.x};
+}
+
+// Texture coordinates of the quad's corners, in the order BL, BR, TL, TR, with the origin at the
+// top left of the image. A flip exchanges edges of the upright picture before they are mapped, so
+// it works the same for rotated regions.
+void textureCorners(const Rect& region, bool rotated, const Size& sheet, bool flippedX, bool flippedY,
+                    Vec2 uv[4]) {
+    float left = 0, right = region.size.width;
+    float top = 0, bottom = region.size.height;
+    if (flippedX) std::swap(left, right);
+    if (flippedY) std::swap(top, bottom);
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = pictureToSheet(region, rotated, corners[i]);
+        uv[i] = {p.x / sheet.width, p.y / sheet.height};
+    }
+}
+
+}  // namespace
+
+Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
+
+Sprite* Sprite::create(const std::string& file) {
+    return createWith([&](Sprite& s) { return s.initWithFile(file); });
+}
+
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return createWithTexture(texture, wholeTexture(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
-    auto* s = new Sprite();
-    if (!texture || !s->initWithTexture(texture, rect)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    if (!texture) return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    if (!frame || !s->initWithSpriteFrame(frame)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    if (!frame) return nullptr;
+    return createWith([&](Sprite& s) { return s.initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
-    if (!frame) {
-        log("sprite", "Sprite: unknown sprite frame %s", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    // An unknown name, logged by the lookup, gives no sprite.
+    return createWithSpriteFrame(findSpriteFrame(name));
 }
 
 Sprite::~Sprite() {
@@ -75,8 +112,7 @@
     if (SpriteFrame* packed = SpriteFrameCache::getInstance().getFrameForFile(file)) return initWithSpriteFrame(packed);
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return false;
-    return initWithTexture(texture,
-                           Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return initWithTexture(texture, wholeTexture(*texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -90,9 +126,9 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-    // Sets texture and region a second time, because initWithTexture knows neither the untrimmed
-    // size nor the trim offset.
+    if (!frame || !Node::init()) return false;
+    setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Not through initWithTexture, which knows neither the untrimmed size nor the trim offset.
     setSpriteFrame(frame);
     return true;
 }
@@ -105,7 +141,7 @@
     }
     if (Texture2D* texture = TextureCache::getInstance().addImage(file)) {
         setTexture(texture);
-        setTextureRect(Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+        setTextureRect(wholeTexture(*texture));
     }
 }
 
@@ -135,12 +171,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("sprite", "Sprite: unknown sprite frame %s", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // An unknown name, logged by the lookup, leaves the current picture alone.
+    setSpriteFrame(findSpriteFrame(frameName));
 }
 
 // The current content size becomes the frame's original size. Flips are not part of the frame.
@@ -165,36 +197,10 @@
 
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
-    // Texture coordinates: origin top left of the image. Corners: BL, BR, TL, TR.
+    // The flips mirror the picture inside the quad here, while x0 and y0 above mirrored its
+    // position.
     Vec2 uv[4];
-    const float rx = rect_.origin.x, ry = rect_.origin.y;
-    // A rotated region 40 wide and 20 high at (100, 50) covers x 100 to 120 and y 50 to 90 in the
-    // sheet. The clockwise turn puts its bottom left corner at (100, 50) and its top left at (120,
-    // 50).
-    if (rectRotated_) {
-        // Stored turned 90 degrees clockwise: the region is h wide and w high in the sheet.
-        uv[0] = {rx / tw, ry / th};
-        uv[1] = {rx / tw, (ry + w) / th};
-        uv[2] = {(rx + h) / tw, ry / th};
-        uv[3] = {(rx + h) / tw, (ry + w) / th};
-    } else {
-        // Image rows count downwards while node y grows upwards, so the bottom corners take ry +
-        // h.
-        uv[0] = {rx / tw, (ry + h) / th};
-        uv[1] = {(rx + w) / tw, (ry + h) / th};
-        uv[2] = {rx / tw, ry / th};
-        uv[3] = {(rx + w) / tw, ry / th};
-    }
-    // Mirrors the picture inside the quad, while x0 and y0 above mirrored its position. The
-    // corners are the upright ones, so the swap also works for rotated regions.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    textureCorners(rect_, rectRotated_, Size(tw, th), flippedX_, flippedY_, uv);
     const uint8_t a = displayedOpacity_;
     // Colour is multiplied by opacity: 200 at opacity 128 becomes 200 * 128 / 255 = 100. The
     // product is computed as int, so it does not wrap at 255.
